Over UDP, the syslog output cannot get past an event whose line is too long for one datagram. The socket refuses the line, the write fails, and the same line is tried again on a new connection, so the events behind it never go out.

When a datagram socket refuses a line longer than a UDP datagram can carry, send its beginning instead, cut to that size, still ending in a newline and without splitting a UTF-8 character. Count these events in a metric named `syslog_truncated_events`. Lines the socket accepts whole must go out unchanged, and streams are not affected.

On a datagram network, `write` sends the line of `held_.front()` with a single `send` call. Only EINTR, EAGAIN and EWOULDBLOCK get special treatment there. Any other errno returns `core::Fail("write: ...")`, and that includes EMSGSIZE, which the kernel returns when a message is too long to go out as one datagram. The failure comes before `wpos_ = end` and `ack(end)`, so the event stays at the front of `held_`.

The output's contract is that a failed write closes the connection and retries forever, with a growing wait. That suits a receiver that is down, because time may fix it. It does not suit EMSGSIZE on a long line: the line is just as long on the next connection, so the next attempt fails in the same way. One oversized event therefore blocks the events queued behind it, and once the queue is full, publishers probably wait as well.

There are three ways out: give the event back, split the line over several datagrams, or cut it. Giving it back does not help, since refused events are read again on the next run and the same line would come round again. Splitting would hand the receiver fragments that look like separate messages, and this output promises one datagram per line. Cutting keeps one event to one datagram and delivers the start of the line, which is usually the most useful part. The loss has to be visible, so I count it.

For the size I use a fixed 65507 bytes, the largest UDP payload over IPv4: 65535 minus 20 bytes of IP header and 8 of UDP header. IPv6 allows slightly more, but a single bound keeps the result predictable. I do not apply it up front. The line is first sent whole, and it is cut only when the socket answers EMSGSIZE and the line is longer than `kMaxDatagramBytes`. This matters for unix datagram sockets, whose limit depends on the send buffer and is often well above 65507, so a long line they accept today still arrives in full.

The size condition also covers a less obvious case. On a connected UDP socket, EMSGSIZE can be a late report about an earlier datagram that met a smaller path MTU. A short line that meets such an error should not lose text. Because it is not longer than the bound, it falls through to the existing failure return and is handled as it is now. The condition also guarantees that the loop ends, because a cut line is never longer than the bound and so cannot be cut a second time.

Take a line of 69999 letters "a" plus the newline, 70000 bytes in all, sent over UDP on IPv4. Today `send` returns EMSGSIZE, `write` returns an error, and nothing is acknowledged. With the change, the first `send` fails in the same way, then `cutLine` keeps 65506 letters and appends "\n", and a datagram of exactly 65507 bytes goes out. After that `wpos_` moves to `end` and the event is acknowledged, so the next line gets its turn.

The cut must not leave half a character behind. Suppose a two-byte character occupies indexes 65505 and 65506 of a long line. Cutting at 65506 would keep only its first byte. `cutLine` sees that the first dropped byte is a continuation byte and steps back to 65505, so the datagram holds 65505 bytes of text and the newline, 65506 in total. A UTF-8 character has at most three continuation bytes, so I step back at most three. If the byte found there is still a continuation byte, the text is not UTF-8, and I cut at the full size rather than discard more.

The shortened line lives in a local string, and `bytes_` is left alone. The offsets in `held_` describe the full lines in that buffer, so shortening one in place would mean shifting the end of every later event. As it stands, `wpos_ = end` and `ack(end)` still cover the whole original line. If the socket is full when the shortened line is tried, the loop waits and sends the same string again. If the connection fails first, the next attempt starts from the full line and cuts it again.

I increment the counter after the inner loop, once the shortened datagram has been sent, so failed attempts do not inflate it. It is fetched in the constructor beside `closingAborted()`, so it shows up at zero before anything is cut. The comment above `write` has to mention the cut. The header's description says each line is written whole, and a sentence there would be a sensible follow-up.

A test should publish an oversized event followed by a short one over UDP and check that both arrive, that the first is 65507 bytes long and ends in "\n", and that the counter rises by one. A second case should put a multi-byte character across the boundary. A third should send a line over 65507 bytes on a unix datagram socket whose send buffer has room for it, and expect it whole.

@@ -45,6 +45,13 @@
   return c;
 }
 
+core::metrics::Counter* truncatedEvents() {
+  static core::metrics::Counter* c = core::metrics::GetCounter(
+      "syslog_truncated_events",
+      "Events whose line was too long for one datagram and was sent cut to the size a datagram can carry.");
+  return c;
+}
+
 // How long one wait for a writable socket lasts before the worker looks
 // whether the output is closing.
 constexpr int kWritePollMillis = 50;
@@ -62,6 +69,11 @@
 // compacted.
 constexpr size_t kCompactBytes = 1 << 20;
 
+// The length a line is cut to when a datagram socket refuses it as too
+// long: the most one UDP datagram carries over IPv4 (65535 bytes less the
+// IP and UDP headers).
+constexpr size_t kMaxDatagramBytes = 65507;
+
 // How long one dial may wait for the receiver to answer.
 constexpr auto kDialTimeout = std::chrono::seconds(10);
 
@@ -70,6 +82,21 @@
     if (c != ' ' && c != '\t' && c != '\n' && c != '\r' && c != '\v' && c != '\f') return false;
   }
   return true;
+}
+
+// The front of `line`, which is longer than kMaxDatagramBytes, as a line
+// that fits: cut before a UTF-8 character rather than inside it, with "\n"
+// at its end. Text that is not UTF-8 is cut at the full size.
+std::string cutLine(std::string_view line) {
+  constexpr size_t kRoom = kMaxDatagramBytes - 1;
+  // A character has at most three continuation bytes.
+  auto continuation = [&](size_t i) { return (static_cast<unsigned char>(line[i]) & 0xC0) == 0x80; };
+  size_t n = kRoom;
+  while (n > kRoom - 3 && continuation(n)) --n;
+  if (continuation(n)) n = kRoom;
+  std::string cut(line.substr(0, n));
+  cut.push_back('\n');
+  return cut;
 }
 
 std::string errnoText(int e) { return std::strerror(e); }
@@ -183,6 +210,7 @@
         slots_(kQueueCapacity + 1),
         closeCtx_(core::WithCancel(core::WithClock(core::Background(), clock))) {
     closingAborted();
+    truncatedEvents();
   }
   ~output() override { (void)Close(); }
 
@@ -392,8 +420,11 @@
   // Writes every held line the connection has not taken yet: over a stream
   // as one run of bytes, over a datagram network one datagram per line
   // (acknowledged once sent: that is all a datagram socket can tell). A
-  // stalled receiver is waited for in slices, so that closing can abandon
-  // the write: an error with `abandoned` set then.
+  // line longer than kMaxDatagramBytes that a datagram socket refuses for
+  // its length is sent cut to fit: it would be refused on every later
+  // connection too, and hold up the lines behind it. A stalled receiver is
+  // waited for in slices, so that closing can abandon the write: an error
+  // with `abandoned` set then.
   core::Result<void> write(bool& abandoned) {
     if (conn_.stream) {
       while (wpos_ < tail()) {
@@ -414,13 +445,21 @@
     }
     while (!held_.empty()) {
       const uint64_t end = held_.front().end;
+      std::string_view line(bytes_.data() + head_, static_cast<size_t>(end - base_));
+      std::string cut;  // what is sent instead, once the whole line was refused
       while (base_ < end) {
-        ssize_t n = ::send(conn_.fd, bytes_.data() + head_, static_cast<size_t>(end - base_), MSG_NOSIGNAL | MSG_DONTWAIT);
+        ssize_t n = ::send(conn_.fd, line.data(), line.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n >= 0) break;
         if (errno == EINTR) continue;
+        if (errno == EMSGSIZE && line.size() > kMaxDatagramBytes) {
+          cut = cutLine(line);
+          line = cut;
+          continue;
+        }
         if (errno != EAGAIN && errno != EWOULDBLOCK) return core::Fail("write: " + errnoText(errno));
         if (!waitWritable(abandoned)) return core::Fail("abandoned while closing");
       }
+      if (!cut.empty()) truncatedEvents()->Increment();
       wpos_ = end;
       advance();
       ack(end);
